Locating a track can return the wrong strip. After the selection changes, the search waits a fixed quarter of a second and takes the first lit select LED. If the previously selected track's LED is still lit, its slot is returned and a tool goes on to work on another track. The search should return a slot only once the select LEDs have caught up, with a bounded extra wait. If they never do, it should still give the best lit strip. A find may take slightly longer, but searches that see no lit LED must keep their present timing and bank presses.

The weak point of locate() is the moment it decides that it has found the track. It selects the track, sleeps for kSelectWait, which is 0.25 seconds, and then calls look(). That lambda walks the strips from slot 0 and returns the first one whose selected flag is set. The comment above the sleep already admits the danger: a read that comes too early can return the slot of the track selected before.

The result matters because callers act on the slot. The desk and switch tools call locate() with a track name and then work on the strip it gives them. A wrong slot is therefore worse than no slot: a missing track can be reported, whereas a wrong slot probably ends in a change to somebody else's channel with nothing to suggest that anything went wrong.

Take an example in which the old selection is on slot 3 and the wanted track is on slot 10 of the same bank. If the LED of slot 10 has arrived after 0.25 seconds but slot 3 has not gone dark yet, the lit strips are 3 and 10. The present look() stops at 3, so locate() returns 3. If the wanted track is in another bank and slot 3 is merely slow to go dark, the answer is again 3, and the search never banks at all.

Raising kSelectWait would be the smallest remedy, but it only moves the guess. Every call would pay for the slowest case, and a host slower than the new number would still produce a wrong slot. Comparing the strip's name with the track's name is also tempting. A strip holds only four characters, though, and I would have to assume how the host shortens names, so two similar tracks could still be confused.

What the LEDs themselves can tell me is stronger. After the select, one track is selected, so LEDs that have caught up show one lit strip or none. Two lit strips mean that the picture is still changing. An LED that was already lit before the select is also suspicious, because within the same bank the newly selected track cannot sit on the strip of the old one. So I read the LEDs once before the select and keep that set as the doubtful one.

There is one exception to that doubt. When the track list says that the wanted track is already the whole selection, the LED lit beforehand is its own, and doubting it would only cost time. In that case the doubtful set is empty. When the list cannot be read, or the track is one of several selected, I cannot tell whose LED it is, so the set read beforehand stays doubtful.

The reading then becomes a short loop. It accepts the LEDs when two consecutive reads agree, at most one strip is lit, and that strip is not doubtful. Otherwise it waits kSettleWait, 0.1 seconds, and reads again, at most kSettleReads times, which is 5. In the example, the reads go from 3 and 10, to 10, to 10 again, and the answer is 10 after 0.2 seconds more. A steady, undoubted LED costs 0.1 seconds more than today.

The comparison starts from an empty set, and this is deliberate. If the first read finds every LED dark, it agrees with that empty set and the loop ends without any extra sleep. A search that sees no lit LED therefore still waits 0.25 + 32 x 0.3 = 9.85 seconds at timeScale 1, with the same 16 presses in each direction. If an LED goes dark during the loop, on the other hand, one more read follows before the search banks on, which gives the new LED a chance to light after the old one goes out.

The LEDs may also never settle within the five further reads. Returning nothing would then break cases that work today, such as a track that was one of several selected and whose LED was rightly lit from the start. So the loop falls back to a lit strip and prefers one outside the doubtful set. With 3 and 10 still lit and 3 doubtful, that gives 10. With only 3 lit, it gives 3, exactly as now, but 0.5 seconds later. A persistently stale LED can still mislead the search in that last case, and I accept that in exchange for not losing good finds.

The same reading serves the bank passes, where today's code again trusts the first lit LED after kBankWait. There the doubtful set is empty, because the search only banks on after a last read in which everything was dark. Requiring two equal reads still helps: an LED that belongs to the bank just left and arrives late is ignored if it goes out before the next read. The search then simply continues, and pressing is governed by the same loop as before.

I put the reading into a small class in the anonymous namespace instead of adding members to Commands. Only locate() needs it, onDesk() and sleep() are public, and this way the declaration of Commands stays as it is. press() is private, so the banking itself stays inside locate(), where the two directions and the press limit already live.

One lifetime detail needs care. The reader object lives in the coroutine frame of locate(), while the step that copies the LEDs runs on the desk's queue. If that step captured the reader's this pointer, it would depend on the frame. I capture the bridge by reference instead, so the queued step touches only the bridge, which has to outlive the call anyway. Each read is still one step, so the set shows a single moment.

Two comments have to follow the behaviour. The one on the wait constants says that a search that finds nothing waits 9.85 seconds, and that now holds only while no select LED is lit at any read. The one on previous has to say that an unreadable track list also leaves the LEDs lit beforehand in doubt. The step that puts the old selection back does not need to change, since it depends only on previous and only.

A test should pin down the example directly: light slot 3, let the select light slot 10 while 3 stays lit, darken 3 a little later, and expect 10. A second test should keep slot 3 lit for a moment with the track in the next bank, and expect a bank press instead of slot 3. A third should leave one LED lit throughout and still get its slot. The existing search for "Ghost" should keep its result, provided that its rig leaves the LEDs as they are, which still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The executor's services: the desk view, resolution, locating a track on the desk, the
-// argument readers, the pause and the last desk button.
+// The executor's services: the desk view, resolution, locating a track on the desk (with the
+// reading of the select LEDs it goes by), the argument readers, the pause and the last desk
+// button.
 
 #include "commands/commands.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -29,9 +31,67 @@
 constexpr HUISwitch kBankWays[] = {HUISwitches::bankRight, HUISwitches::bankLeft};
 // Presses in each direction; at eight strips a press, 16 cover up to 128 strips.
 constexpr int kBankPresses = 16;
-// Seconds to wait after a selection and after each bank press, before the LEDs are read. A search
-// that finds nothing waits 0.25 + 32 x 0.3 = 9.85 seconds at timeScale 1.
+// Seconds to wait after a selection and after each bank press, before the LEDs are first read. A
+// search that sees no select LED lit at any read waits 0.25 + 32 x 0.3 = 9.85 seconds at
+// timeScale 1.
 constexpr double kSelectWait = 0.25, kBankWait = 0.3;
+// Seconds between two reads while the LEDs settle, and the most reads that follow the first. A
+// steady LED costs one such wait, LEDs that never settle cost 5 x 0.1 = 0.5 seconds, and LEDs that
+// are dark at the first read cost none.
+constexpr double kSettleWait = 0.1;
+constexpr int kSettleReads = 5;
+
+// The select LEDs of the desk's strips, as locate() reads them. It looks while one track is
+// selected, so LEDs that have caught up show one lit strip or none; more than one means that they
+// are still on their way from the old selection or the old bank to the new one.
+class SelectLEDs {
+ public:
+  // The strips whose select LED is lit: bit i stands for slot i.
+  using Slots = std::bitset<Bridge::kStrips>;
+
+  SelectLEDs(Commands& commands, const Bridge& bridge) : commands_(commands), bridge_(bridge) {}
+
+  // The LEDs at one moment, copied in a single step on the desk's queue.
+  Commands::Task<Slots> read() {
+    // The bridge is captured, not this object: the step must not depend on the caller's frame.
+    return commands_.onDesk([&bridge = bridge_] {
+      Slots lit;
+      for (int i = 0; i < Bridge::kStrips; ++i) lit[size_t(i)] = bridge.strip(i).selected;
+      return lit;
+    });
+  }
+
+  // The slot left lit once the LEDs have settled; nothing when they are dark. `doubtful` holds the
+  // strips whose LED may still show the old selection. When the LEDs do not settle in time, the
+  // first lit strip outside `doubtful` is given, or else the first lit strip.
+  Commands::Task<std::optional<int>> settled(Slots doubtful) {
+    // Starts empty, so LEDs that are dark at the first read count as settled at once.
+    Slots last;
+    Slots lit = co_await read();
+    for (int n = 0; n < kSettleReads && !steady(lit, last, doubtful); ++n) {
+      last = lit;
+      co_await commands_.sleep(kSettleWait);
+      lit = co_await read();
+    }
+    const Slots fresh = lit & ~doubtful;
+    co_return first(fresh.any() ? fresh : lit);
+  }
+
+ private:
+  // Two reads running agree, on one strip at most, and that strip is not a doubtful one.
+  static bool steady(const Slots& lit, const Slots& last, const Slots& doubtful) {
+    return lit == last && lit.count() <= 1 && (lit & doubtful).none();
+  }
+
+  static std::optional<int> first(const Slots& lit) {
+    for (int i = 0; i < Bridge::kStrips; ++i)
+      if (lit[size_t(i)]) return i;
+    return std::nullopt;
+  }
+
+  Commands& commands_;
+  const Bridge& bridge_;
+};
 
 }  // namespace
 
@@ -100,8 +160,8 @@
 }
 
 Commands::Task<std::expected<std::optional<int>, PTSLError>> Commands::locate(std::string name) {
-  // Stays empty when the track list cannot be read; the search then goes ahead, but no selection
-  // is put back at the end.
+  // Stays empty when the track list cannot be read; the search then goes ahead, but the LEDs lit
+  // beforehand stay in doubt and no selection is put back at the end.
   std::optional<std::vector<std::string>> previous;
   if (auto tracks = co_await ptsl_.tracks()) {
     previous.emplace();
@@ -110,27 +170,28 @@
   }
   // Not a braced list: GCC 12 cannot keep its array in a coroutine frame.
   const std::vector<std::string> only(1, name);
+  // Read before the selection changes, to know afterwards which LEDs may be left over from it.
+  SelectLEDs leds(*this, bridge_);
+  const SelectLEDs::Slots before = co_await leds.read();
   auto selected = co_await ptsl_.select(only);
   if (!selected) co_return std::unexpected(selected.error());
-  // look() takes the first lit select LED without checking the strip's name, so reading too early
-  // could return the slot of the track selected before.
+  // Most LEDs have caught up after this wait; settled() deals with those that have not.
   co_await sleep(kSelectWait);
 
-  auto look = [this] {
-    return onDesk([this]() -> std::optional<int> {
-      for (int i = 0; i < Bridge::kStrips; ++i)
-        if (bridge_.strip(i).selected) return i;
-      return std::nullopt;
-    });
-  };
-  std::optional<int> slot = co_await look();
+  // Until the desk banks, a strip that was lit for another track cannot show this one. Only when
+  // this track was already the whole selection is the LED lit beforehand surely its own.
+  SelectLEDs::Slots doubtful = before;
+  if (previous && *previous == only) doubtful.reset();
+  std::optional<int> slot = co_await leds.settled(doubtful);
+  // The search banks on only after a read with every LED dark, so from here on none is doubtful.
+  doubtful.reset();
   // The left pass starts from wherever the right pass ended. Once slot is set, the inner condition
   // stops both passes without another press.
   for (const HUISwitch way : kBankWays) {
     for (int n = 0; n < kBankPresses && !slot; ++n) {
       co_await press(way);
       co_await sleep(kBankWait);
-      slot = co_await look();
+      slot = co_await leds.settled(doubtful);
     }
   }
 
